The lifecycle tests compare the registered texts of only a sample of the 59 registration rows with what Excel received. The other rows are merely counted, so a wrong argument text or category there would go unnoticed. Closing has the same gap: it checks the number of names and a single entry. On-demand registration is tried with just two names that exist.

Please have the tests cover the whole registration table: its counted texts once the library is loaded, start-up, start-up with refused rows, a refused second load, closing, reopening, and on-demand registration in upper and lower case. Existing checks must stay.

The registration table is the list that Excel works from, and each row carries seven texts: procedure, type, function name, arguments, macro type, category and shortcut. The test that looks at those texts walks an array of expectations written out by hand and compares the recorded category and shortcut, among other fields, for each of them. That array is only a sample of the table. Rows outside it contribute to a count and to the check that an upper-case symbol exists, and to nothing else.

A count is weak evidence here. Suppose a row outside the sample reached Excel with its category in place of its argument text. The number of registered procedures would still be right and the exported symbol would still be found, so the present lines would pass. A user would see the wrong help in the function wizard.

The same weakness shows in the test with refused rows. It makes Excel refuse MenuSave and kv_sum and expects 57 registrations, which is 59 minus 2. The number 57 alone does not say which procedures are missing. If kv_sum were held after all and some other row were absent, the total would still be 57.

Closing is checked by two facts: 59 names are sent, and the entry at index 5 is "MenuNew". If the names at indexes 10 and 11 changed places, or if one of them were sent twice and the other left out, both checks would still pass. The present comment even says that the sixth entry stands in for a check of the order.

I could extend the handwritten sample to all 59 rows. That would copy the table into the test, and every deliberate change to a text would then have to be made twice. Instead I compare what Excel recorded with REGISTRATION_TABLE itself, which the test already walks for the symbol check. The handwritten rows stay as they are, because a comparison with the table cannot catch a slip inside the table, whereas a spelled-out row can.

The comparison goes into one helper, expect_rows_registered, because four situations need it: a normal start, a start with refusals, a refused second load, and a start after closing. It takes the set of refused procedures as an optional argument. For a refused procedure it expects no entry, and for any other it expects an entry with the row's own texts. With "kv_sum" in that set, the helper expects a count of 0 for it. With an empty set, it expects kv_sum to be present with all its texts.

When a row is missing, the helper records a failure and moves on to the next one instead of stopping. An ASSERT would report only the first missing row, and the full list is more useful when something in the registration loop breaks. It also avoids reading through an end iterator. Each message begins with the procedure name, so a failure points at its row.

The module is compared with excel.file_name, not with a second copy of the path. The scripted Excel holds the file name it gives the add-in there, and start-up registers with that full path. The helper is therefore meant for rows registered at start-up. On-demand registration uses the short name "Kestrova" as its module, so that test keeps its own checks and does not call the helper.

The table texts are length-prefixed, and LIBMAIN fills in the length bytes. Everything above trusts those bytes, so a separate test checks them before anything is opened; the fixture's SetUp has already called LIBMAIN by then. Each length byte must equal the strlen of the text behind it. For "kv_sum" that means a byte of 6. A byte of 5 would hand Excel "kv_su", and a comparison of registered texts against the same table would not notice, since both sides would be cut alike. The same test also pins what the table's declaration promises: the function name equals the procedure name, the macro type is "1" or "2", and the shortcut is empty.

The symbol loop already builds a std::string from the length byte and converts it to upper case in place. I need both steps elsewhere, so they become counted_text and in_case, and the loop uses them. The cast to uint8_t moves along with its explanation, because it still matters: a length above 127 held in a signed char would otherwise turn negative. The names looked up by dlsym are the same as before.

For on-demand registration, the present test finds two of its five names and expects two registrations in the end. The new test asks for every row twice, once in lower and once in upper case. For MenuNew the requests are "menunew" and "MENUNEW", each behind a length byte of 7. Each must answer with a number, and the single registration that results must stand under "MenuNew" with that number as its id. The length byte is put in front only after the case conversion, so that the conversion cannot touch it.

I clear excel.registered before each request. Otherwise a row left over from start-up, or from the previous request, could hide a lookup that registered nothing or registered the wrong row. With the map cleared, a size of 1 together with the expected key settles both questions. I do not compare the remaining texts in this path, because how many of them on-demand registration passes on still has to be checked in the add-in.

For closing, I compare every sent name with the function text at the same index in the table. The size check becomes an ASSERT, since the loop indexes the table with the positions of set_names and must not run past the 59 rows. The check for "MenuNew" stays, as it ties the order to a literal and not only to the table, and the comment now describes the full comparison. This relies on closing walking the table from front to back. The existing check at index 5 fits that, and a walk from the other end would probably put a different name there.

After a refused second load, the size of the map is compared with the earlier one, which says nothing about the texts. Running the helper there shows that the running copy's rows still carry their full path and their own texts. It does not prove that no row was registered again with identical texts, and I do not claim that. After closing and opening again, the helper confirms that the second start delivers the same rows as the first. The add-in itself needs no change for any of this, since these are only stricter observations of what it already does.

@@ -7,6 +7,71 @@
 namespace {
 using addintest::Addin;
 using fakexl::Row;
+
+// The text behind the length byte of a counted table text. The cast keeps a length above 127 from
+// turning negative.
+std::string counted_text(const char *counted)
+{
+    return std::string(counted + 1, (uint8_t)counted[0]);
+}
+
+// The name with all its letters in upper or in lower case.
+std::string in_case(std::string name, bool upper)
+{
+    for (char &c : name)
+        c = (char)(upper ? toupper((unsigned char)c) : tolower((unsigned char)c));
+    return name;
+}
+
+// Checks that Excel holds every row of the table with the row's own texts, as start-up registers
+// them. The procedures in refused are the exception: Excel must not hold those at all.
+void expect_rows_registered(const fakexl::Excel &excel, const std::set<std::string> &refused = {})
+{
+    for (const REGISTER_ROW &row : REGISTRATION_TABLE) {
+        const std::string proc = counted_text(row.procedure);
+        if (refused.count(proc)) {
+            EXPECT_EQ(excel.registered.count(proc), 0u) << proc;
+            continue;
+        }
+        auto it = excel.registered.find(proc);
+        if (it == excel.registered.end()) {
+            // Goes on with the next row, so that one run names all the missing ones.
+            ADD_FAILURE() << proc << " is not registered";
+            continue;
+        }
+        const fakexl::Registered &r = it->second;
+        EXPECT_EQ(r.module, excel.file_name) << proc;
+        EXPECT_EQ(r.type_text, counted_text(row.type_text)) << proc;
+        EXPECT_EQ(r.function_text, counted_text(row.function_text)) << proc;
+        EXPECT_EQ(r.argument_text, counted_text(row.argument_text)) << proc;
+        EXPECT_EQ(r.macro_type, counted_text(row.macro_type)) << proc;
+        EXPECT_EQ(r.category, counted_text(row.category)) << proc;
+        EXPECT_EQ(r.shortcut, counted_text(row.shortcut)) << proc;
+    }
+}
+
+// SetUp has run LIBMAIN and nothing is open yet, so this looks at the table as start-up will find
+// it. A wrong length byte would send Excel a cut text or the bytes behind it.
+TEST_F(Addin, EveryRegistrationTextCarriesItsLength)
+{
+    for (const REGISTER_ROW &row : REGISTRATION_TABLE) {
+        const std::string proc = counted_text(row.procedure);
+        const struct {
+            const char *field, *counted;
+        } texts[] = {
+            {"procedure", row.procedure},         {"type_text", row.type_text},
+            {"function_text", row.function_text}, {"argument_text", row.argument_text},
+            {"macro_type", row.macro_type},       {"category", row.category},
+            {"shortcut", row.shortcut},
+        };
+        for (const auto &t : texts)
+            EXPECT_EQ((size_t)(uint8_t)t.counted[0], strlen(t.counted + 1)) << proc << " " << t.field;
+        EXPECT_EQ(counted_text(row.function_text), proc);
+        const std::string macro = counted_text(row.macro_type);
+        EXPECT_TRUE(macro == "1" || macro == "2") << proc << " has macro type " << macro;
+        EXPECT_EQ(counted_text(row.shortcut), "") << proc;
+    }
+}
 
 // Checks the globals that start-up derives from Excel's answers. The add-in's own directory comes
 // from the fake's file name, cut after the last backslash, while EXCELPATH keeps the fake's
@@ -89,16 +154,15 @@
         EXPECT_EQ(r.category, e.category) << e.proc;
         EXPECT_EQ(r.shortcut, "");
     }
+    // The rows above are a sample spelled out by hand, which catches a slip in the table itself.
+    // All the rows, sampled or not, must have reached Excel as the table holds them.
+    expect_rows_registered(excel);
     // Every row's procedure is exported under its name in upper case.
     void *self = dlopen(nullptr, RTLD_NOW);
     // The handle from dlopen(nullptr) covers the test program itself, so the procedures must be
     // visible in its dynamic symbols.
     for (const REGISTER_ROW &row : REGISTRATION_TABLE) {
-        // Table texts are counted strings. The cast keeps a length above 127 from turning
-        // negative.
-        std::string name(row.procedure + 1, (uint8_t)row.procedure[0]);
-        for (char &c : name)
-            c = (char)toupper((unsigned char)c);
+        const std::string name = in_case(counted_text(row.procedure), true);
         EXPECT_NE(dlsym(self, name.c_str()), nullptr) << name;
     }
     dlclose(self);
@@ -112,6 +176,8 @@
     excel.fail_register = {"MenuSave", "kv_sum"};
     open();
     EXPECT_EQ(excel.registered.size(), 57u);
+    // The count does not say which rows are missing: it must be these two and no others.
+    expect_rows_registered(excel, excel.fail_register);
     EXPECT_EQ(boxes(), (std::vector<std::string>{
                            "[Kestrova Error] Internal Error: Notify ZWK - Routine [xlAutoOpen] Called QELEXCEL(149) - "
                            "xltypeErr is xlerrValue",
@@ -159,6 +225,8 @@
     EXPECT_EQ(xlAutoOpen(), 0);
     EXPECT_EQ(boxes(), std::vector<std::string>{"[Kestrova Error] Do Not Load Kestrova Twice - Reboot Recommended"});
     EXPECT_EQ(excel.registered.size(), registered_count);
+    // The running copy's rows still carry their path and their texts.
+    expect_rows_registered(excel);
     ASSERT_EQ(excel.bars.size(), bars.size());
     // Menu has no comparison of its own, so the bars are compared through the rows of each menu.
     for (auto &[id, menus] : bars) {
@@ -176,10 +244,12 @@
     open();
     close();
     EXPECT_TRUE(excel.registered.empty());
-    // Closing sends Excel one name for each of the 59 rows; the sixth entry stands in for a check
-    // of the order.
-    EXPECT_EQ(excel.set_names.size(), 59u);
+    // Closing sends Excel one name for each of the 59 rows, in the order of the table. The sixth
+    // is also spelled out, so that the order does not rest on the table alone.
+    ASSERT_EQ(excel.set_names.size(), 59u);
     EXPECT_EQ(excel.set_names[5], "MenuNew");
+    for (size_t i = 0; i < excel.set_names.size(); i++)
+        EXPECT_EQ(excel.set_names[i], counted_text(REGISTRATION_TABLE[i].function_text)) << i;
     EXPECT_EQ(excel.bars.size(), 2u); // Excel's own bars 1 and 10
     EXPECT_EQ(fakexl::find_menu(1, "Kestrova"), nullptr);
     // The nine menus the fake gives bar 1 at the start.
@@ -199,6 +269,8 @@
     open();
     EXPECT_EQ(excel.registered.size(), 59u);
     EXPECT_NE(fakexl::find_menu(1, "&Kestrova"), nullptr);
+    // The second start delivers the same rows as the first.
+    expect_rows_registered(excel);
 }
 
 TEST_F(Addin, AutoRegisterFindsTheRowWhateverTheCase)
@@ -242,6 +314,28 @@
     EXPECT_EQ(excel.registered.size(), 2u);
     XLOPER number = fakexl::num(5);
     EXPECT_EQ(xlAutoRegister(&number)->xltype, xltypeErr);
+}
+
+TEST_F(Addin, AutoRegisterAnswersForEveryRowInEitherCase)
+{
+    open();
+    for (const REGISTER_ROW &row : REGISTRATION_TABLE) {
+        const std::string proc = counted_text(row.procedure);
+        for (bool upper : {false, true}) {
+            // The length byte goes in front after the change of case, which must not touch it.
+            const std::string asked = std::string(1, (char)proc.size()) + in_case(proc, upper);
+            // Nothing is left from start-up or from the request before, so the one entry found
+            // afterwards comes from this request.
+            excel.registered.clear();
+            XLOPER name = fakexl::str(asked.c_str());
+            LPXLOPER r = xlAutoRegister(&name);
+            ASSERT_EQ(r->xltype, xltypeNum) << asked.substr(1);
+            EXPECT_EQ(excel.registered.size(), 1u) << asked.substr(1);
+            ASSERT_TRUE(excel.registered.count(proc)) << asked.substr(1);
+            EXPECT_EQ(excel.registered[proc].module, "Kestrova") << asked.substr(1);
+            EXPECT_EQ(excel.registered[proc].id, r->val.num) << asked.substr(1);
+        }
+    }
 }
 
 TEST_F(Addin, AddInManagerAsksForTheName)
